The file types view does not account properly for the extensions it cuts off. With one extension more than the list's limit, the last row reads "1 other extensions" and ignores clicks, although that extension could stand there itself. A category's tip stops after six extensions without saying that there are more, and the row of the other extensions has no tip.

A single leftover extension should be named, and in the list it should open its files like any other. Longer remainders should be counted in the tips, and the row of the others should name its biggest extensions.

The view shortens a run of extensions in two places, and each handles the leftover badly. `FillExtensionRows` gives a row to each of the first `kExtensionRows` extensions and sums the rest into one grey row. `FillCategoryRows` builds a tip from a category's extensions and stops at `kExtensionsInTip`, which is 6. The list says how many extensions it folded together, but the tip gives no sign that it stopped.

The list goes wrong when exactly one extension is left over. `kExtensionRows` is 200, so with 201 extensions `shown` is `std::min(201, 200)`, which is 200, and the branch for the rest runs for a single element. The text is built from `FExtensions.size() - shown`, so the row reads "1 other extensions". That is bad grammar, and it also hides a name that would take up the same single row.

The click makes it worse. `ShowFilesOfRow` returns early when `row >= std::min(FExtensions.size(), kExtensionRows)`, so index 200 does nothing. The comment there says the rest stands for too many extensions to ask for, which is reasonable for fifty but not for one. The user sees a row with a size and a share and has no way from that row to the files behind it.

The category tip has the quieter version of the same fault. The loop adds a name only while `biggest.size() < kExtensionsInTip`, and the names are then joined with commas. A category with nine extensions gets a tip with six names that looks exactly like a complete list. The row of the rest gets no tip at all, because it goes straight from `MakeRow` into `rows` and nothing sets its `ToolTip`.

I could special-case the wording and write "1 other extension" when the count is one. That would fix the grammar and leave the row dead, and it would need another translatable sentence. Naming the extension solves both problems, because the row then shows something specific that can be asked for. It costs no space, since the summary row would have been there anyway.

So the rule is that a cut must leave at least two behind, or none. `NamedOneByOne(aCount, aMost)` states it: it returns `aCount` when that is at most `aMost + 1`, and `aMost` otherwise. For a limit of 200, a count of 200 gives 200, 201 gives 201 and 202 gives 200. Making `kExtensionRows` itself larger would only move the awkward count to another number, and other code may rely on that constant, so it stays as it is.

The rule has to be a shared function because `FillExtensionRows` and `ShowFilesOfRow` must agree on where the named rows end. Today they agree only because both spell out the same `std::min`. If I changed just the filling, the 201st row would show an extension and still swallow the click. With both calling `NamedOneByOne` on the same arguments, a named row always passes the bound and the row of the others always fails it.

Here is the list with 201 extensions, the smallest being "xyz". Under the present lines the row at index 200 reads "1 other extensions" in `kRestColor`, and `ShowFilesOfRow(200)` returns because 200 >= 200. Under the new lines `shown` is 201, the loop builds that row like the others with the text ".xyz", and the branch for the rest is skipped. `ShowFilesOfRow(200)` compares 200 with 201, goes on, and asks for the files of "xyz" if `OnShowFiles` is set.

The tips follow the same rule through `ExtensionsTip`, which takes the row's text and the extensions the row stands for. For a category with nine extensions, the present tip holds six names and ends there; the new one has the same six names followed by "3 other extensions". With seven, the present tip silently loses the last name, while the new one lists all seven. With six or fewer, the text comes out as before, since the prefix, the separator and the order of the names do not change.

To count the others, `FillCategoryRows` has to collect every extension of the category instead of ignoring those past the sixth. I collect pointers to the `TTypeRow` elements rather than converted names, so only the names that appear in the tip become `QString`s. The loop already calls `CategoryOf` for each extension on every category, so the number of those calls stays the same. The pointers are used only before the function returns, and `FExtensions` is not modified in the meantime.

The row of the others can use the same helper. While it sums files, bytes and shares, it also gathers pointers, and its tip starts with its own text. With 202 extensions the row still reads "2 other extensions" and its tip now names both. With 250 it reads "50 other extensions", and the tip gives the six biggest of those fifty and then "44 other extensions". `FExtensions` comes with the most bytes first, so the first ones gathered are the biggest.

The wording needs no new translatable text. `OtherExtensionsText` wraps the existing key "%1 other extensions" with the same `FormatCount`, and the list and the tips share it. Because a cut always leaves two or more, the plural is never used with the number one. A new key would probably need entries in translation data outside this file, which is a good reason to reuse the present one.

`kExtensionsInTip` becomes a `std::size_t`, because it is now compared with a vector's size instead of with `QStringList::size()`. Its comment says that a tip lists at most that many extensions, which stops being true when seven are named, so I reword it. The comment on `kRestColor` speaks of every extension past `kExtensionRows` and needs the same care. The sums keep `SaturatedAdd`, and the click on the row of two or more others still does nothing.

Tests should pin the boundary on both sides. With `kExtensionRows + 1` extensions, the last row should carry an extension's own text, and clicking it should call `OnShowFiles` with that extension in `Types`. With `kExtensionRows + 2`, the last row should read "2 other extensions", name both in its tip and call nothing. For the category tips, six, seven and eight extensions of one category are the useful counts: all named, all named, then six names and "2 other extensions". I still have to check whether an existing test expects a summary row for a single leftover, though that seems unlikely given how its text reads.

@@ -25,7 +25,7 @@
 namespace {
 
 // The same opaque ARGB form as CategoryColor gives, since both end up in a row's FColor; it marks
-// the one row that sums every extension past kExtensionRows.
+// the one row that sums the extensions without a row of their own (see NamedOneByOne).
 constexpr std::uint32_t kRestColor = 0xFF8A8F98; // the extensions beyond the list's own rows
 // Arrange subtracts this and the layout's spacing from the width, and the ring may take only what
 // is left.
@@ -35,8 +35,9 @@
 constexpr int kLargestRing = 260;
 // The height Arrange fixes for the stacked chart; BarBox draws at most 18 pixels of it, centred.
 constexpr int kBarHigh = 22;
-// A category row's tip lists at most this many extensions.
-constexpr int kExtensionsInTip = 6;
+// A tip names this many extensions and counts the others; a single one left over is named too (see
+// NamedOneByOne).
+constexpr std::size_t kExtensionsInTip = 6;
 
 QString CategoryText(TFileCategory aCategory) { return QString::fromStdString(CategoryName(aCategory)); }
 
@@ -44,6 +45,35 @@
 {
     // Example: "jpg" gives ".jpg", and "" gives the translated "(no extension)".
     return aExtension.empty() ? Tr("(no extension)") : QLatin1Char('.') + QString::fromStdString(aExtension);
+}
+
+// How many of aCount extensions are named one by one where there is room for aMost, the others being
+// summed up in one more place. That place would hold the name of a single leftover just as well, so
+// the others are always two or more, or none.
+std::size_t NamedOneByOne(std::size_t aCount, std::size_t aMost)
+{
+    // Example: with aMost 200, 200 gives 200, 201 gives 201, and 202 gives 200 (two others).
+    return aCount <= aMost + 1 ? aCount : aMost;
+}
+
+// What stands for the extensions that are not named; aCount is at least 2 (see NamedOneByOne).
+QString OtherExtensionsText(std::size_t aCount)
+{
+    return Tr("%1 other extensions").arg(QString::fromStdString(FormatCount(aCount)));
+}
+
+// The tip of a row that stands for the extensions aTypes, biggest first: the row's text, the first
+// extensions by name, and how many others there are.
+// Example: "Documents: .pdf, .docx, .txt, .odt, .rtf, .md, 3 other extensions".
+QString ExtensionsTip(const QString& aText, const std::vector<const TTypeRow*>& aTypes)
+{
+    const std::size_t named = NamedOneByOne(aTypes.size(), kExtensionsInTip);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts << ExtensionText(aTypes[i]->Extension);
+    if (named < aTypes.size())
+        parts << OtherExtensionsText(aTypes.size() - named);
+    return aText + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 std::unique_ptr<TFolderListBoxItem> MakeRow(const QString& aText, std::int64_t aBytes, std::uint64_t aFiles,
@@ -194,15 +224,14 @@
     for (const TCategoryRow& category : FCategories) {
         auto row = MakeRow(CategoryText(category.Category), category.Bytes, category.Files, category.Share,
                            CategoryColor(category.Category));
-        // The tip takes the first extensions of this category in FExtensions' order, up to
-        // kExtensionsInTip; a category with none still gets a tip of its name and ": ".
         row->FIsFolder = true; // white text beside the coloured circle
-        // The tip names the category's biggest extensions.
-        QStringList biggest;
+        // The tip names the category's biggest extensions and counts the others, so all of them are
+        // gathered here, in FExtensions' order.
+        std::vector<const TTypeRow*> types;
         for (const TTypeRow& type : FExtensions)
-            if (CategoryOf(type.Extension) == category.Category && biggest.size() < kExtensionsInTip)
-                biggest << ExtensionText(type.Extension);
-        row->ToolTip = row->Text + QStringLiteral(": ") + biggest.join(QStringLiteral(", "));
+            if (CategoryOf(type.Extension) == category.Category)
+                types.push_back(&type);
+        row->ToolTip = ExtensionsTip(row->Text, types);
         rows.push_back(std::move(row));
     }
     FList->SetItems(std::move(rows));
@@ -211,8 +240,9 @@
 void TFileTypesView::FillExtensionRows()
 {
     std::vector<std::unique_ptr<TFolderListBoxItem>> rows;
-    // Example: 250 extensions give 200 rows of their own and one row of "50 other extensions".
-    const std::size_t shown = std::min(FExtensions.size(), kExtensionRows);
+    // Example: 250 extensions give 200 rows of their own and one row of "50 other extensions";
+    // 201 extensions give 201 rows of their own.
+    const std::size_t shown = NamedOneByOne(FExtensions.size(), kExtensionRows);
     for (std::size_t i = 0; i < shown; ++i) {
         const TTypeRow& type = FExtensions[i];
         const TFileCategory category = CategoryOf(type.Extension);
@@ -222,16 +252,21 @@
     }
     if (shown < FExtensions.size()) {
         TTypeRow rest;
+        std::vector<const TTypeRow*> others;
+        others.reserve(FExtensions.size() - shown);
         for (std::size_t i = shown; i < FExtensions.size(); ++i) {
-            rest.Files += FExtensions[i].Files;
+            const TTypeRow& type = FExtensions[i];
+            others.push_back(&type);
+            rest.Files += type.Files;
             // SaturatedAdd keeps the sum of many byte counts from overflowing the signed 64-bit
             // total.
-            rest.Bytes = SaturatedAdd(rest.Bytes, FExtensions[i].Bytes);
-            rest.Share += FExtensions[i].Share;
+            rest.Bytes = SaturatedAdd(rest.Bytes, type.Bytes);
+            rest.Share += type.Share;
         }
-        const QString text =
-            Tr("%1 other extensions").arg(QString::fromStdString(FormatCount(FExtensions.size() - shown)));
-        rows.push_back(MakeRow(text, rest.Bytes, rest.Files, rest.Share, kRestColor));
+        auto row = MakeRow(OtherExtensionsText(others.size()), rest.Bytes, rest.Files, rest.Share, kRestColor);
+        // A click on this row does nothing, so its tip says which extensions it stands for.
+        row->ToolTip = ExtensionsTip(row->Text, others);
+        rows.push_back(std::move(row));
     }
     FList->SetItems(std::move(rows));
 }
@@ -248,8 +283,9 @@
             ShowFilesOfCategory(FCategories[row].Category);
         return;
     }
-    // Any index at or past the rows shown one by one is the rest row, or beyond the list.
-    if (row >= std::min(FExtensions.size(), kExtensionRows) || !OnShowFiles)
+    // Any index at or past the rows shown one by one is the rest row, or beyond the list. The bound
+    // is the one FillExtensionRows uses, so every row that names an extension can be asked for.
+    if (row >= NamedOneByOne(FExtensions.size(), kExtensionRows) || !OnShowFiles)
         return; // the row of the rest stands for too many extensions to ask for
     const std::string& extension = FExtensions[row].Extension;
     TFileFilterRules rules;
